The PlayService tests each follow a single run and stop there. They show that a first merge is not committed, that cloud failures and refused commits leave progress on the device, and that a missing client does too, but no test shows what becomes of that progress at the following start. A regression there would silently lose a player's score or level count. Extend the tests to check what the next start stores, commits and reports after merges, successful saves, failed cloud steps, a refused commit, unreadable cloud fields and a run without a client.

The existing tests treat a run as the whole story. They build one Game, start the menu, let some frames pass and compare the records. That pins the state a run leaves, but in several scenarios the state is plainly unfinished: the device holds something better than the cloud does, and only a later start can put that right. Whether it does is the part a player would notice, and it is what I want to cover.

The clearest example is a first merge. The comment on `reported` says that a first merge sends no scores even when the device has the higher one. With 950|1 on the device and 800|2 in the cloud, the larger value of each field gives 950|2 locally while the cloud still holds 800|2. The present merge test ends at that point, so nothing says when the cloud learns about 950.

Following it through by hand gives a definite answer. The next start finds IsFirstTime at 0, 950|2 on the device and 800|2 in the cloud. That is a later merge with the device ahead in score, so it should commit 950|2 and report 950 once. If the device is ahead in levels only, as with 950|3 against 950|1, the same start should commit 950|3 and report no score. Both outcomes belong in the tests because they differ in what reaches the leaderboard.

I considered calling `startMenu` a second time on the same Game. That models returning to the menu within one process, which is a different situation: the client is already configured and signed in, and CloudVariables still hold the earlier values. Success there could come from memory and not from what was stored. I want the second run to know only what is on disk and in the cloud.

So I carry the records over instead. A helper reads the local record, IsFirstTime and the cloud text from a finished Game and returns them as GameOptions, which is exactly what the constructor takes to seed a new one. The constructor also resets the class-wide fields, so in-memory progress cannot leak across. Faults are deliberately left out, because the interesting question is what happens once the cloud answers again.

The order of lifetimes matters. The Game destructor clears the PlayService instance, and the constructor resets class-wide state, so two live Game objects would interfere with each other. Every first run must therefore be destroyed before the second begins. In single-scenario tests I put the first run in its own block. In the failure loop I collect the leftover records and run the next starts after the loop.

The second run needs the same checks everywhere: local record, both CloudVariables, the high-score label, IsFirstTime, whether the cloud data counts as loaded, commits, reported scores and the stored cloud text. One checking function keeps these uniform. The expected cloud text does not need a field of its own, since it is the last commit or, with no commit, the text that was already there. That is the same rule the merge test uses.

The loop that collects scores and checks the leaderboard id is needed by both the merge test and the new check, so I move it into a small function and keep the id assertion inside it. The test for an unreadable level count can use it as well. Today it only checks that `scores` has size 1, which would pass with any number. Comparing with a vector holding 900 pins the value and the leaderboard too.

A table suits the ordinary transitions. Besides the two first merges that leave the device ahead, it should hold cases that must be quiet the second time: a first merge the cloud wins, later merges in either direction, and saves made after the merge. A quiet start is worth asserting, because a repeated commit or score report would otherwise go unnoticed. For a save, I end a game with 1000 points after the first merge of 950|1 and 800|2, which should leave 1000|2 on both sides. Another case does the same with a cloud record that was never written.

Unreadable cloud fields need the opposite expectation. With 12a|2 in the cloud, a save of 100 points stays on the device, and the next start should stop at the same field, keep 100|1 and commit nothing. With 100|many, the score step comes first, so a next start should report 900 again and still leave the cloud alone. These cases show that IsFirstTime being 0 does not open a way to overwrite text the game could not read, and they need the loaded flag to be false.

In the failure test the device starts with 300|2, the cloud holds 800|5, and the level ends with 400 points. A next start from 400|2 would take both fields from the cloud, so it could not show that the offline score survived. I raise the score to 900. The first run then leaves 900|2, and the first merge at the next start should give 900|5, which needs the device's score and the cloud's level count together. It still commits nothing, because it is a first merge.

A refused commit is the most direct case of progress waiting on the device. The test ends with 500|2 locally and 300|2 in the cloud, and today nothing says whether the difference is ever made up. Since IsFirstTime is 0, the next start is a later merge with the device ahead, so I expect one commit of 500|2 and one report of 500. The new Game has no commit fault, so the cloud must then read 500|2.

The run without a client ends at 70|0. I seed the cloud with 50|3 there, which the first run cannot reach, so its existing expectations keep their meaning. IsFirstTime should still be 1 afterwards, since start-up stores the keys before it deals with the client. The next start has a client and should merge the fields to 70|3. That mix again proves that both sides contributed, where an empty cloud would not.

I leave out the leaderboard entries made during the first run of a case that ends a level. SubmitManager probably reports a new high score itself, and that belongs to its own tests. All the expected values follow from merge rules the tests already state, so no production code has to change. The new includes only name the standard types that the helpers use directly.

@@ -1,7 +1,11 @@
-// PlayService: start-up, the local record, the cloud merge and its failure paths.
+// PlayService: start-up, the local record, the cloud merge and its failure paths, and what the next
+// start makes of the records a run leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/services/game_fixture.h"
@@ -18,6 +22,59 @@
   ServicesFaults f;
   f.signInRefused = true;
   return f;
+}
+
+// The scores the game sent, in order; all of them must go to the high-score leaderboard.
+std::vector<std::int64_t> reportedScores(const Game& game) {
+  std::vector<std::int64_t> reported;
+  for (const auto& [board, score] : game.services->scores) {
+    EXPECT_EQ(board, GPGSIds::leaderboard_highscore);
+    reported.push_back(score);
+  }
+  return reported;
+}
+
+// The records a run leaves behind, as the options of the next start. Faults are not carried over,
+// so the next start reaches the cloud.
+GameOptions recordsLeftBy(Game& game) {
+  GameOptions left;
+  left.localRecord = game.local();
+  left.isFirstTime = game.settings->getInt("IsFirstTime", -1);
+  const auto cloud = game.cloud->read();
+  EXPECT_TRUE(cloud.has_value());
+  if (cloud) left.cloudRecord = cloud->first;
+  return left;
+}
+
+// What the next start has to arrive at.
+struct NextStart {
+  std::string local;
+  std::int64_t highscore = 0;
+  std::int32_t unlockLevels = 0;
+  std::vector<std::string> commits{};  // empty: the cloud keeps the text it had
+  std::vector<std::int64_t> reported{};
+  bool loaded = true;  // false: the merge stopped at an unreadable field
+};
+
+// Starts a new game from `left`. The earlier Game must be gone by then: both use the class-wide
+// fields and PlayService::Instance().
+void expectNextStart(const GameOptions& left, const NextStart& expected) {
+  SCOPED_TRACE("the next start");
+  Game game(left);
+  game.startMenu();
+  game.frames();
+  EXPECT_EQ(game.local(), expected.local);
+  EXPECT_EQ(CloudVariables::Highscore, expected.highscore);
+  EXPECT_EQ(CloudVariables::UnlockLevels, expected.unlockLevels);
+  EXPECT_EQ(game.highScore->text, std::to_string(expected.highscore));
+  EXPECT_EQ(game.settings->getInt("IsFirstTime", -1), 0);
+  EXPECT_EQ(PlayService::Instance()->isCloudDataLoaded(), expected.loaded);
+  EXPECT_EQ(game.services->commits, expected.commits);
+  EXPECT_EQ(reportedScores(game), expected.reported);
+  const auto cloud = game.cloud->read();
+  ASSERT_TRUE(cloud.has_value());
+  EXPECT_EQ(cloud->first,
+            expected.commits.empty() ? left.cloudRecord.value_or("") : expected.commits.back());
 }
 
 // Neither key is seeded, so start-up has to create both. The stored "0" has no separator and so
@@ -70,7 +127,7 @@
   // Empty means the game must leave the cloud record as it was.
   std::vector<std::string> commits;  // what the game wrote to the cloud
   // Scores sent to the leaderboard, in order. A first merge sends none, even when the device has
-  // the higher score.
+  // the higher score; the next start does (NextStartTakesUpTheRecordsARunLeft).
   std::vector<std::int64_t> reported;
 };
 
@@ -140,12 +197,7 @@
     EXPECT_EQ(game.settings->getInt("IsFirstTime", -1), 0);
     EXPECT_TRUE(PlayService::Instance()->isCloudDataLoaded());
     EXPECT_EQ(game.services->commits, c.commits);
-    std::vector<std::int64_t> reported;
-    for (auto& [board, score] : game.services->scores) {
-      EXPECT_EQ(board, GPGSIds::leaderboard_highscore);
-      reported.push_back(score);
-    }
-    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(reportedScores(game), c.reported);
     // Read back through the second device, so this checks what the backend stored and not just
     // what the recording wrapper saw.
     auto cloud = game.cloud->read();
@@ -154,6 +206,97 @@
     // never written.
     EXPECT_EQ(cloud->first, c.commits.empty() ? c.cloudBefore.value_or("") : c.commits.back());
     EXPECT_EQ(game.highScore->text, std::to_string(c.highscore));
+  }
+}
+
+// Two runs: the records before the first, what it leaves, and what the second makes of that.
+struct NextStartCase {
+  const char* what;
+  GameOptions before;
+  std::optional<int> points;  // the score of a game played after the merge; nullopt: none played
+  std::string localLeft;
+  std::string cloudLeft;
+  NextStart next;
+};
+
+// A first merge commits nothing, so the next start, a later merge, has to deliver what the device
+// gained. Once both sides agree, a start neither commits nor reports. A cloud record that cannot
+// be read stays unread and unwritten at every start.
+TEST(PlayService, NextStartTakesUpTheRecordsARunLeft) {
+  const NextStartCase cases[] = {
+      {"first merge, device ahead in score",
+       {.localRecord = "950|1", .isFirstTime = 1, .cloudRecord = "800|2"},
+       std::nullopt,
+       "950|2",
+       "800|2",
+       {"950|2", 950, 2, {"950|2"}, {950}}},
+      {"first merge, device ahead in levels only",
+       {.localRecord = "800|3", .isFirstTime = 1, .cloudRecord = "950|1"},
+       std::nullopt,
+       "950|3",
+       "950|1",
+       {"950|3", 950, 3, {"950|3"}, {}}},
+      {"first merge, cloud ahead in both",
+       {.localRecord = "300|1", .isFirstTime = 1, .cloudRecord = "800|2"},
+       std::nullopt,
+       "800|2",
+       "800|2",
+       {"800|2", 800, 2, {}, {}}},
+      {"later merge, device ahead",
+       {.localRecord = "850|2", .isFirstTime = 0, .cloudRecord = "700|3"},
+       std::nullopt,
+       "850|2",
+       "850|2",
+       {"850|2", 850, 2, {}, {}}},
+      {"later merge, cloud ahead",
+       {.localRecord = "850|2", .isFirstTime = 0, .cloudRecord = "990|2"},
+       std::nullopt,
+       "990|2",
+       "990|2",
+       {"990|2", 990, 2, {}, {}}},
+      {"a save after the first merge",
+       {.localRecord = "950|1", .isFirstTime = 1, .cloudRecord = "800|2"},
+       1000,
+       "1000|2",
+       "1000|2",
+       {"1000|2", 1000, 2, {}, {}}},
+      {"a save to a cloud that was never written",
+       {.localRecord = "950|1", .isFirstTime = 1},
+       1000,
+       "1000|1",
+       "1000|1",
+       {"1000|1", 1000, 1, {}, {}}},
+      {"unreadable score in the cloud",
+       {.localRecord = "5|1", .isFirstTime = 1, .cloudRecord = "12a|2"},
+       100,
+       "100|1",
+       "12a|2",
+       {"100|1", 100, 1, {}, {}, false}},
+      {"unreadable count in the cloud, the score is reported again",
+       {.localRecord = "900|1", .isFirstTime = 0, .cloudRecord = "100|many"},
+       std::nullopt,
+       "900|1",
+       "100|many",
+       {"900|1", 900, 1, {}, {900}, false}},
+  };
+  for (const NextStartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameOptions left;
+    {
+      Game game(c.before);
+      game.startMenu();
+      game.frames();
+      if (c.points) {
+        SubmitManager* submit = game.startLevel();
+        game.frames(1);
+        game.endGame(submit, *c.points);
+      }
+      left = recordsLeftBy(game);
+    }
+    EXPECT_EQ(left.localRecord, c.localLeft);
+    EXPECT_EQ(left.cloudRecord, c.cloudLeft);
+    EXPECT_EQ(left.isFirstTime, 0);
+    expectNextStart(left, c.next);
   }
 }
 
@@ -228,6 +371,7 @@
       {"open fails", {.openFails = RequestStatus::TimeoutError}, "NOOO CONECTED TO THE CLOUD"},
       {"read fails", {.readFails = RequestStatus::InternalError}, nullptr},
   };
+  std::vector<std::pair<const char*, GameOptions>> left;  // the records after each case
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     Game game(
@@ -245,30 +389,42 @@
     SubmitManager* submit = game.startLevel();
     // One frame lets the level's components start before the game is ended.
     game.frames(1);
-    game.endGame(submit, 400);
+    game.endGame(submit, 900);
     // The new score replaces 300 while the level count of 2 is carried over from memory.
-    EXPECT_EQ(game.local(), "400|2");
+    EXPECT_EQ(game.local(), "900|2");
     EXPECT_TRUE(game.services->commits.empty()) << "the cloud is not written in this run";
     EXPECT_EQ(game.cloud->read()->first, "800|5");
+    left.emplace_back(c.what, recordsLeftBy(game));
+  }
+  // With the cloud back, the first merge joins the score made offline with the cloud's level count.
+  for (const auto& [what, records] : left) {
+    SCOPED_TRACE(what);
+    expectNextStart(records, {"900|5", 900, 5, {}, {}});
   }
 }
 
 TEST(PlayService, AFailedCommitIsIgnoredTheLocalCopyIsAlreadyWritten) {
-  Game game({.localRecord = "300|2", .isFirstTime = 0, .cloudRecord = "300|2"});
-  game.startMenu();
-  game.frames();
-  ASSERT_TRUE(PlayService::Instance()->isCloudDataLoaded());
-  // The fault is set after the merge has succeeded; otherwise saves would stay local and no commit
-  // would be tried.
-  game.backend->setFaults({.commitFails = RequestStatus::InternalError});
-  SubmitManager* submit = game.startLevel();
-  game.frames(1);
-  game.endGame(submit, 500);
-  // The wrapper records the attempt even though the backend refuses it. The equal records merged
-  // without a commit, so this is the single entry.
-  EXPECT_EQ(game.services->commits, std::vector<std::string>{"500|2"});
-  EXPECT_EQ(game.local(), "500|2");
-  EXPECT_EQ(game.cloud->read()->first, "300|2");
+  GameOptions left;
+  {
+    Game game({.localRecord = "300|2", .isFirstTime = 0, .cloudRecord = "300|2"});
+    game.startMenu();
+    game.frames();
+    ASSERT_TRUE(PlayService::Instance()->isCloudDataLoaded());
+    // The fault is set after the merge has succeeded; otherwise saves would stay local and no
+    // commit would be tried.
+    game.backend->setFaults({.commitFails = RequestStatus::InternalError});
+    SubmitManager* submit = game.startLevel();
+    game.frames(1);
+    game.endGame(submit, 500);
+    // The wrapper records the attempt even though the backend refuses it. The equal records merged
+    // without a commit, so this is the single entry.
+    EXPECT_EQ(game.services->commits, std::vector<std::string>{"500|2"});
+    EXPECT_EQ(game.local(), "500|2");
+    EXPECT_EQ(game.cloud->read()->first, "300|2");
+    left = recordsLeftBy(game);
+  }
+  // The local copy is ahead of the cloud, so the next start commits it after all.
+  expectNextStart(left, {"500|2", 500, 2, {"500|2"}, {500}});
 }
 
 // Records with a field that is not a signed 32-bit decimal: stop there, keep what is stored.
@@ -340,7 +496,8 @@
   game.startMenu();
   game.frames();
   EXPECT_EQ(CloudVariables::Highscore, 900);
-  EXPECT_EQ(game.services->scores.size(), 1u) << "the score step ran before the bad field";
+  EXPECT_EQ(reportedScores(game), std::vector<std::int64_t>{900})
+      << "the score step ran before the bad field";
   EXPECT_TRUE(game.services->commits.empty());
   EXPECT_EQ(game.local(), "900|1");
   EXPECT_FALSE(PlayService::Instance()->isCloudDataLoaded());
@@ -368,19 +525,28 @@
 }
 
 TEST(PlayService, WithoutAClientProgressStaysOnTheDevice) {
-  Game game;
-  // Replaces the client the fixture provided, and must come before the menu starts and looks for
-  // one.
-  game.engine->provide<GameServices>(nullptr);
-  game.startMenu();
-  game.frames();
-  EXPECT_EQ(game.local(), "0");
-  EXPECT_TRUE(game.log.contains("no game-services client"));
-  SubmitManager* submit = game.startLevel();
-  game.frames(1);
-  game.endGame(submit, 70);
-  // Saving writes both fields, so the one-field "0" becomes "70|0".
-  EXPECT_EQ(game.local(), "70|0");
+  GameOptions left;
+  {
+    // The cloud record belongs to another device; this run has no way to reach it.
+    Game game({.cloudRecord = "50|3"});
+    // Replaces the client the fixture provided, and must come before the menu starts and looks for
+    // one.
+    game.engine->provide<GameServices>(nullptr);
+    game.startMenu();
+    game.frames();
+    EXPECT_EQ(game.local(), "0");
+    EXPECT_TRUE(game.log.contains("no game-services client"));
+    SubmitManager* submit = game.startLevel();
+    game.frames(1);
+    game.endGame(submit, 70);
+    // Saving writes both fields, so the one-field "0" becomes "70|0".
+    EXPECT_EQ(game.local(), "70|0");
+    left = recordsLeftBy(game);
+  }
+  EXPECT_EQ(left.isFirstTime, 1) << "the first merge is still to be done";
+  EXPECT_EQ(left.cloudRecord, "50|3");
+  // The next start has a client again and merges field by field.
+  expectNextStart(left, {"70|3", 70, 3, {}, {}});
 }
 
 }  // namespace
